At the root, every fourth search thread takes captures in generated order so that the threads search different trees. When the root position is in check, this variety is missing: each thread scores the evasions alike and tries them in the same order. Those same threads should try non-losing root evasions in generated order, with losing ones still last. Other threads and deeper plies must keep their present order.

The variety between threads rests on one condition in `nextGoodCapture`: at ply 0, a thread whose `threadIndex % threadVariety` equals `unsortedVariety` skips `swapHighestToFront`. If the root is in check, `startCaptures` finds `stageEvasions` after generation, calls `demoteLosingEvasions` and returns true, so the good-capture stage is bypassed. `demoteLosingEvasions` looks only at the score, the moving piece and SEE, never at the thread. Thread 3 therefore ends up with the same evasion scores as thread 0, and nothing in the ordering separates their trees.

I want the same threads to differ in both cases, so the condition should exist once. I move it into a small helper next to the two constants, and both `nextGoodCapture` and `startCaptures` ask it. The comments on the constants speak only of captures, so they have to mention evasions too.

The obvious way to get generated order is to skip the selection step for evasions, as the capture stage does. That would also throw away the SEE result, and a losing evasion could then come before a sound one. The capture stage does not do that: even unsorted, it still marks captures that fail SEE and leaves them for later. So I act on the scores instead. For an unsorted thread, each evasion starts from one common score, `losingEvasionMalus`, and a losing one has that malus subtracted. The selection takes the first of equals, so the non-losing evasions come out in generated order and the losing ones after them. The order among the losing ones is not guaranteed, because selection swaps a displaced move further back.

Suppose three evasions are generated with scores 120, 180 and 250, and the second is a non-king move that fails SEE at zero. Today every thread changes these to 120, 80 and 250, so the order is third, first, second. With the new scoring, thread 3 at ply 0 gets 100, 0 and 100, so the order is first, third, second. Thread 0, and thread 3 at ply 1, still get 120, 80 and 250. The exemption for pawn captures of the checker and for king moves has to be evaluated before the score is overwritten, because it reads the extra byte; that is why I compute `isLosing` first.

For sorted threads, a non-losing evasion is written back with its own score, so its value does not change, and a losing one gets the same subtraction as before. A test should set `threadIndex` to 3 on a root position in check and expect the non-losing evasions in generated order, followed by the losing ones, with each evasion returned once. It should also check that index 0 still follows the scores. The extra byte in a move list is an ordering score, so the search probably does not read it for anything else in evasions, but that still has to be checked.

@@ -30,11 +30,18 @@
 constexpr int pawnCaptureScore = 250;
 constexpr int losingEvasionMalus = 100;
 
-// Every fourth thread does not sort the captures at the root, so that threads search different trees.
+// Every fourth thread does not sort the captures or check evasions at the root, so that threads search
+// different trees.
 constexpr int threadVariety = 4;
-// Threads whose index modulo 4 is 3, such as 3, 7 and 11, leave the root captures in generated
-// order.
+// Threads whose index modulo 4 is 3, such as 3, 7 and 11, leave the root captures and the root
+// evasions that do not lose material in generated order.
 constexpr int unsortedVariety = 3;
+
+/// Whether this thread takes captures and evasions in score order. Below the root every thread does.
+bool isScoreOrdered(int ply, const pos &position)
+{
+    return ply != 0 || position.threadIndex % threadVariety != unsortedVariety;
+}
 
 bool isPlayableHashMove(int ply, pos &position)
 {
@@ -44,14 +51,18 @@
 }
 
 /// Lowers the scores of evasions with negative SEE. Pawn captures of the checker and king moves need no SEE.
-void demoteLosingEvasions(posinfo &node, const pos &position)
+/// Without `isSorted` the generators' scores are dropped, and only losing evasions are told apart.
+void demoteLosingEvasions(posinfo &node, const pos &position, bool isSorted)
 {
     for (moveCode *move = node.listStart; move < node.listEnd; ++move)
     {
-        if (moveExtra(*move) == pawnCaptureScore || isKing(position.board[moveFrom(*move)]))
-            continue;
-        if (!seeAtLeast(*move, 0, position))
-            *move = withExtra(*move, moveExtra(*move) - losingEvasionMalus);
+        // Tested before the score is replaced, because the extra byte identifies the pawn captures.
+        const bool isLosing = moveExtra(*move) != pawnCaptureScore && !isKing(position.board[moveFrom(*move)]) &&
+                              !seeAtLeast(*move, 0, position);
+        // Selection takes the first of equals, so one common score keeps the generated order. The
+        // malus is the lowest score from which it can be subtracted.
+        const int score = isSorted ? moveExtra(*move) : losingEvasionMalus;
+        *move = withExtra(*move, isLosing ? score - losingEvasionMalus : score);
     }
 }
 
@@ -72,8 +83,7 @@
 moveCode nextGoodCapture(int ply, pos &position)
 {
     posinfo &node = position.info[ply];
-    // Below the root every thread takes the captures in score order.
-    const bool isSorted = ply != 0 || position.threadIndex % threadVariety != unsortedVariety;
+    const bool isSorted = isScoreOrdered(ply, position);
     for (; node.listCursor < node.listEnd; ++node.listCursor)
     {
         if (isSorted)
@@ -229,7 +239,7 @@
     // stages are bypassed.
     if (node.stage == stageEvasions)
     {
-        demoteLosingEvasions(node, position);
+        demoteLosingEvasions(node, position, isScoreOrdered(ply, position));
         return true;
     }
     node.stage = stageGoodCaptures;
